The Shift+Tab coverage of the manipulator manager is thin. The tests take one step back, from translate to scale, with nothing dragged, so a backward switch that dropped the user's open edit, or a second step that went the wrong way, would pass unnoticed. Please cover the whole way back: translate to scale to rotate to translate. Leaving translate and leaving scale with a drag still open should finish that drag in the sphere's geometry, as Tab does, and leaving an untouched rotate should not move the sphere. The existing Tab checks must keep their strength.

The header comment of this test promises that each switch finishes the open edit of the tool it leaves, and that Shift+Tab steps back. The Tab half of that promise is checked with real drags. The translate step moves the sphere 30 pixels, presses Tab, and then compares every position with the expected matrix and asks that the sphere's transform be the identity. The scale step does the same with its own matrix.

The Shift+Tab half is much weaker. It starts right after `SelectSphere()` has answered 0, so the translate widget is up but nobody has dragged it. One Shift+Tab follows, and the checks are that widget 0 is gone and that the backup mode is 9. No edit is open at that moment, so nothing there can tell whether a backward switch keeps or loses one.

Two kinds of fault would therefore slip through. Suppose Shift+Tab abandoned the open drag instead of finishing it: today's checks would still pass, because there is no drag to abandon. Suppose Shift+Tab from scale went to translate instead of rotate: today's checks would pass again, because only the first backward step is taken. A user would notice the first fault as lost work, so it deserves a direct check.

I want a second test that walks backwards from a fresh scene. It begins on translate, drags and leaves the edit open, presses Shift+Tab, and expects the geometry to have moved and the scale widget to come up on the next selection. It then drags the scale handle, presses Shift+Tab, and expects the scaled geometry and the rotate widget. A last Shift+Tab closes the circle on translate.

A separate test suits this better than more steps at the end of the Tab test. By then the sphere has been moved, turned and scaled, so a failure in the backward walk would be harder to read, and an early `ASSERT_EQ` in the forward part would hide the backward part entirely. The fixture sets up a new scene for each test, so a fresh start needs no extra code.

Both walks need the same two drags and the same expected matrices. The translate one is short, but the scale one reads the widget's axes, works out the handle's direction on the screen with y flipped, and builds a product of five matrices. Copying that would invite the two versions to drift apart. I prefer two fixture helpers, `DragTranslate` and `DragScale`, each of which performs the drag, leaves the edit open and returns the matrix that the points must have gone through once it is finished.

The order inside the helpers matters. The widget's position and axes have to be read before the drag, because the widget may follow the handle while the edit is open. `DragScale` therefore takes `centre` and `frame` first and only then calls `scene.Drag`; the returned matrix uses those stored values. `DragTranslate` reads the widget's window position first as well, and its distance is 30 times `scene.Unit()`, which is the same value the Tab test computes at its start today. That makes the local `unit` unnecessary there.

The Tab test keeps all its checks. It calls the helpers where it used to spell the drags out, and it still compares the positions against the returned matrix under the same tolerance. The rotate step stays as it is, apart from declaring its own `o`, since the shared variable came from the translate step. I leave the rotate drag inline because only that one test uses it.

In numbers, the translate drag goes from `o.x + 40` to `o.x + 70`, so the sphere must shift by 30 pixels' worth of model length. If a backward switch discarded that drag, the present file would report success, since it never drags before Shift+Tab. In the new test every vertex would then be 30 pixels away from its expected place, and `Under` would fail, because it allows only 1e-5 of the scene's diagonal.

The scale drag goes from 40 to 60 pixels along the x handle, which is a factor of 1.5. A vertex one unit from the widget's centre along its x axis must end up 1.5 units away, while its distances along the other two axes stay the same. The next selection must answer 1. If the second Shift+Tab went forward to translate, it would answer 0, and the `ASSERT_EQ` would stop the test with the message about rotate coming before scale. The present file never reaches that second step.

For the rotate step I choose not to drag. A turn after a scale would depend on how the rotation widget takes over the frame that the scale leaves behind, and that would still have to be checked before a test could rely on it. Stepping back from an untouched rotate widget is a useful case of its own: the switch has no edit to finish, so the sphere must stay where it was. The test compares the positions with the identity matrix, which is what a default `twMat4d` holds, and then expects the translate widget.

Two comments need to follow. The header should say that Shift+Tab finishes the edit as well, because the file now checks that. The comment above the existing single Shift+Tab should say that nothing is dragged there, so a reader sees how it differs from the new test. The new test sends Shift+Tab through the same `KeyStroke` call with `MeshToolHost::kShift` that the file already uses; it holds the modifier around the key and releases it afterwards, so the box selection that follows runs without Shift.

@@ -1,6 +1,7 @@
 // The manipulator manager (0x301D) through the kernel's input path: Tab
 // steps translate -> rotate -> scale -> translate, each switch finishing
-// the open edit of the tool it leaves; Shift+Tab steps back; a Tab's
+// the open edit of the tool it leaves; Shift+Tab steps the other way round
+// and finishes the open edit just the same; a Tab's
 // release alone switches nothing; entering again starts with translate.
 // Which tool is current shows by the widget a box selection brings.
 
@@ -43,28 +44,51 @@
     return -1;
   }
 
+  // Each drags the x handle of its tool's widget, leaves the edit open and
+  // answers the matrix the points must have gone through once the edit is
+  // finished.  Translate: 30 pixels along x.
+  twMat4d DragTranslate()
+  {
+    const twVec2d o = scene.WidgetWindow(0);
+    scene.Drag({{o.x + 40, o.y}, {o.x + 55, o.y}, {o.x + 70, o.y}});
+    return ManipulatorScene::Translation({30 * scene.Unit(), 0, 0});
+  }
+  // Scale: from 40 to 60 pixels along the widget's own x axis.
+  twMat4d DragScale()
+  {
+    const twVec2d o = scene.WidgetWindow(2);
+    const twVec3d centre = scene.WidgetPosition(2);
+    twXformf axes;
+    scene.Widget(2)->GetMatrix(axes.m);
+    const twMat4d frame(ToMat4f(axes));
+    const twVec3d x = TransformPointMat4d(frame, {1, 0, 0});
+    const twVec2d along(x.x, -x.y);
+    scene.Drag({o + along * 40, o + along * 50, o + along * 60});
+    return ManipulatorScene::Translation(centre) * frame *
+           ManipulatorScene::ScaleAlongAxes({0, 0, 0}, {1.5, 1, 1}) * frame.Transposed() *
+           ManipulatorScene::Translation(-centre);
+  }
+
   ManipulatorScene scene;
   twTool* manager = nullptr;
 };
 
 TEST_F(ManipulatorMgrTest, TabStepsThroughTheToolsEachFinishingItsEdit)
 {
-  const double unit = scene.Unit();
   ASSERT_EQ(SelectSphere(), 0) << "translate first";
 
   // Translate: 30 pixels along x, left open.
   std::vector<twVec3d> before = scene.Positions(scene.sphere);
-  twVec2d o = scene.WidgetWindow(0);
-  scene.Drag({{o.x + 40, o.y}, {o.x + 55, o.y}, {o.x + 70, o.y}});
+  const twMat4d moved = DragTranslate();
   scene.host.KeyStroke(kTabKey);
-  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, ManipulatorScene::Translation({30 * unit, 0, 0})));
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, moved));
   EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
   EXPECT_FALSE(scene.Shown(0));
   ASSERT_EQ(SelectSphere(), 1) << "rotate next";
 
   // Rotate: the z ring a sixth of a turn, left open.
   before = scene.Positions(scene.sphere);
-  o = scene.WidgetWindow(1);
+  const twVec2d o = scene.WidgetWindow(1);
   const twVec3d centre = scene.WidgetPosition(1);
   const auto onRing = [&](double degrees) { return ManipulatorScene::OnCircle(o, 60, degrees); };
   scene.Drag({onRing(10), onRing(40), onRing(70)});
@@ -76,24 +100,14 @@
 
   // Scale: the x handle from 40 to 60 pixels, left open.
   before = scene.Positions(scene.sphere);
-  o = scene.WidgetWindow(2);
-  const twVec3d scaleCentre = scene.WidgetPosition(2);
-  twXformf axes;
-  scene.Widget(2)->GetMatrix(axes.m);
-  const twMat4d frame(ToMat4f(axes));
-  const twVec3d x = TransformPointMat4d(frame, {1, 0, 0});
-  const twVec2d along(x.x, -x.y);
-  scene.Drag({o + along * 40, o + along * 50, o + along * 60});
+  const twMat4d scaled = DragScale();
   scene.host.KeyStroke(kTabKey);
-  const twMat4d scaled = ManipulatorScene::Translation(scaleCentre) * frame *
-                         ManipulatorScene::ScaleAlongAxes({0, 0, 0}, {1.5, 1, 1}) * frame.Transposed() *
-                         ManipulatorScene::Translation(-scaleCentre);
   EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, scaled));
   EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
   ASSERT_EQ(SelectSphere(), 0) << "and translate again";
 
-  // Shift+Tab steps back to scale (the only one with an undo backup); the
-  // release of a Tab alone switches nothing.
+  // Shift+Tab, with nothing dragged, steps back to scale (the only one with
+  // an undo backup); the release of a Tab alone switches nothing.
   scene.host.KeyStroke(kTabKey, MeshToolHost::kShift);
   EXPECT_FALSE(scene.Shown(0));
   EXPECT_EQ(manager->GetBackupMode(), 9);
@@ -107,4 +121,31 @@
   EXPECT_EQ(SelectSphere(), 0);
 }
 
+TEST_F(ManipulatorMgrTest, ShiftTabStepsBackFinishingTheEditItLeaves)
+{
+  ASSERT_EQ(SelectSphere(), 0) << "translate first";
+
+  // Translate, left open.
+  std::vector<twVec3d> before = scene.Positions(scene.sphere);
+  const twMat4d moved = DragTranslate();
+  scene.host.KeyStroke(kTabKey, MeshToolHost::kShift);
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, moved));
+  EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
+  ASSERT_EQ(SelectSphere(), 2) << "scale comes before translate";
+
+  // Scale, left open.
+  before = scene.Positions(scene.sphere);
+  const twMat4d scaled = DragScale();
+  scene.host.KeyStroke(kTabKey, MeshToolHost::kShift);
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, scaled));
+  EXPECT_TRUE(scene.Transform(scene.sphere).IsIdentity());
+  ASSERT_EQ(SelectSphere(), 1) << "rotate comes before scale";
+
+  // Rotate, nothing dragged: the sphere stays where it was.
+  before = scene.Positions(scene.sphere);
+  scene.host.KeyStroke(kTabKey, MeshToolHost::kShift);
+  EXPECT_TRUE(scene.Under(scene.Positions(scene.sphere), before, twMat4d()));
+  EXPECT_EQ(SelectSphere(), 0) << "and translate again";
+}
+
 }  // namespace manipulator_mgr_test
